The sound mixer always works in steps of 1024 frames, so players whose machines crackle cannot lengthen the step, and those wanting quicker sounds cannot shorten it. Let the environment variable TW_SOUND_CHUNK_FRAMES set it, accepting powers of two from 256 to 8192. Any other value, or none, keeps 1024.

Today open_audio passes the constant k_mix_chunk_frames, which is 1024, straight to Mix_OpenAudio. At 44100 Hz that is a step of about 23 ms. The number is a compromise between two needs: a longer step gives the mixer more slack when the machine stalls, while a shorter one lets a new sound be heard sooner. Which need matters more depends on the machine, and a compile-time constant leaves the player no say.

The value has to be known when the mixer opens, and create_sound_device takes no arguments; main.cpp calls it that way from its sound_engine_factory. An extra parameter would therefore need a change in the header and probably a settings path as well. An environment variable stays within this file and needs nothing from callers. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed. I read the variable inside open_audio's call to Mix_OpenAudio, so every attempt to open the mixer uses the same rule.

The value goes to an audio driver, so I want it strict. SDL expects a buffer size that is a power of two, and I bound it to 256 through 8192, roughly 6 ms to 186 ms at 44100 Hz. The whole string must be a number: an empty string parses as 0 and falls below the minimum, and trailing text is refused too. A refused value falls back to 1024 instead of failing the open, because a typing mistake should not cost the player the sound. The fallback is silent, so the accepted range has to be documented for players.

With TW_SOUND_CHUNK_FRAMES=4096 the mixer is asked for 1024 frames at present and for 4096, about 93 ms, afterwards. With 3000, which is in range but no power of two, it is asked for 1024 both before and after. A test should pin down an unset variable, one accepted value, both bounds and a refused value such as 2048x. The step length can probably be observed through a post-mix callback, whose buffer should hold 4 bytes per 16-bit stereo frame.

@@ -16,6 +16,9 @@
 constexpr Uint16 k_mix_format = AUDIO_S16SYS;
 constexpr int k_mix_stereo_channels = 2;
 constexpr int k_mix_chunk_frames = 1024;
+constexpr int k_min_chunk_frames = 256;
+constexpr int k_max_chunk_frames = 8192;
+const char* const k_chunk_frames_variable = "TW_SOUND_CHUNK_FRAMES";
 constexpr int k_mixing_channels = 32;
 constexpr int k_loop_forever = -1;
 constexpr int k_play_once = 0;
@@ -30,13 +33,27 @@
     return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Frames per mixing step: the player's setting if it is a power of two within
+// bounds, else the default. Longer rides out stalls, shorter is heard sooner.
+int chosen_chunk_frames() {
+    const char* setting = SDL_getenv(k_chunk_frames_variable);
+    if (setting == nullptr) {
+        return k_mix_chunk_frames;
+    }
+    char* end = nullptr;
+    long frames = SDL_strtol(setting, &end, 10);
+    bool usable = *end == '\0' && frames >= k_min_chunk_frames &&
+                  frames <= k_max_chunk_frames && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : k_mix_chunk_frames;
+}
+
 // Brings up the audio subsystem and the mixer; leaves nothing open on failure.
 bool open_audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     if (Mix_OpenAudio(k_mix_frequency_hz, k_mix_format, k_mix_stereo_channels,
-                      k_mix_chunk_frames) != 0) {
+                      chosen_chunk_frames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
